The tests of the single answer screen check the refresh notice for one button at a time, and they read the count only after the screen has been left. A notice sent too early, straight after a like, would pass. So would a refused best answer that cancels the reload owed to an earlier like.

Please cover leaving with nothing tapped, after a refused best answer, after a like followed by a best-answer choice with mixed results, and after offline taps. The question should reload once, on going back, exactly when something succeeded.

The refresh notice is the only thing that tells the question detail screen to reload after a visit to this screen. The controller keeps one flag for it, read through needrefresh(). The header says that a successful like or best-answer mark sets the flag and that gotoBack clears it when it posts the refresh. Two buttons therefore feed one flag, and apart from the offline test the present tests exercise each button only by itself.

The first weakness is timing. The like test zeroes refreshes_, taps, waits for the notice text, calls gotoBack twice, and only then compares refreshes_ with the expected count. If the controller posted the refresh as soon as the like succeeded, and gotoBack posted nothing, the liked case would still end with 1. The best-answer test has the same blind spot, because it also reads refreshes_ only after gotoBack.

The second weakness is combination. In the best-answer test a refusal comes first and a success follows on the same screen, and the screen is left only after the success. No test leaves after a refused best answer alone, and only the offline test, where nothing is sent, taps both buttons on one screen. Suppose the handler of a refused mark assigned false to the flag instead of leaving it alone. A user who likes an answer and then fails to mark it would return to a question that never reloads, and the present checks would not notice.

The like test does not look at needrefresh() at all. I add the comparison with c.refreshes > 0 just before leaving, together with a check that refreshes_ is still 0. Afterwards I check that the flag is false again. Those three checks say when the notice is owed, that it has not gone out yet, and that it is paid once.

Take the liked case with Reply(932, 0). Today the test sees the lovesuccess text, goes back twice and expects 1. With the new lines it first requires needrefresh() to be true and refreshes_ to be 0, and then it expects 1 from going back twice and a cleared flag. For Reply(932, -14) the flag has to be false before leaving, and the count stays 0 throughout.

For the combinations I want a table in the style of the other tests, with one row for each visit. Each row holds an errno and a notice key for the like, the same pair for the best answer, and the expected number of refreshes. A null key means that the button is not tapped, so the "nothing tapped" row needs no separate test. I considered a list of steps per row, which would also allow any order of taps. The flat row is easier to read, though, and it already covers the case that matters most, a failure that follows a success.

The row "liked, best answer refused" shows the gain. The like is answered with errno 0 and the mark with errno -1, so the notices are lovesuccess and then setbestanswerfail. At that point needrefresh() must still be true and refreshes_ must be 0, and going back twice must give 1. No test under the present lines produces this sequence. If the refusal cleared the flag, both the check of the flag and the final count would fail.

The opposite mix matters as well. In "like refused, best answer set" the first result is 2 and the second is 0, so the success comes last and must set the flag. In "liked before, best answer set" the first result is -14, which has its own text but changes nothing. In "liked and best answer set" two successes share one flag, so the result is 1 and not 2. Each row also checks that needrefresh() is false directly after Open, so a debt from the visit before cannot leak into a new screen.

Writing these sequences out by hand would repeat the same few lines in every row, so the fixture gets small helpers. Like and MarkBest set the server's reply and tap the matching button, and both wait for the notice through a shared function. That function first calls tool::removeAllChildView() and advances two virtual seconds. The best-answer test already does this between its two taps. It matters in the table because the text of the first tap could otherwise still be showing when the second tap happens.

GoBack takes the number of back actions, advances one second, settles the run loop and returns refreshes_. I keep the zeroing of the counter out of it on purpose. If GoBack reset the count, a notice posted too early would be forgotten, which is exactly the fault I want to catch. The loops therefore still set refreshes_ to 0 at the start of each case, before anything is tapped.

The like test keeps its own tap and wait instead of using Like. It compares server_.RequestCount() with the value taken before the tap, and it checks the command and the answerid parameter of the last request. Moving that into a helper would either lose those checks or complicate the helper for one caller. Only its way of leaving goes through GoBack(2), which keeps the two back actions it has today.

The best-answer test becomes shorter without losing anything. The replies are still -1 and then 0 for command 931, and the checks on the button and the flag stay, including the message that a second mark would undo the first. I add the check that refreshes_ is 0 before leaving. This test goes back once and the table goes back twice, so both ways of leaving are tried after an accepted mark.

The offline test stops at the request count today. Taps that send nothing cannot have changed anything, so needrefresh() should be false and leaving should give 0 refreshes. The offline flag is put back before the existing check, and the new checks come after that one, so a failure in them cannot leave the shared flag set. I do not check which text the offline taps show, because nothing in this test settles it.

All the new expectations rest on the controller's documented contract for the flag or on results that the existing tests already use, so they should hold for the program as it stands. The one assumption I make is that like and best-answer requests can follow each other on one screen. The best-answer test already sends two requests in a row from one screen, and waiting for the first notice before the second tap probably means the earlier request has finished. The controller itself needs no change.

@@ -24,8 +24,8 @@
 
 // SetUp starts counting refresh notices and loads a profile, because the head is laid out from the
 // shared QXMyInfo. Open then pushes a new screen with the answer, the asker and the best-answer
-// flag a test needs. The tests tap its buttons, wait for the notice text and read `refreshes_`
-// after going back.
+// flag a test needs. Like and MarkBest tap its buttons and wait for the notice text; GoBack
+// leaves the screen and answers with `refreshes_`.
 class OneAnswerTest : public liststest::ListsTest {
  protected:
   void SetUp() override {
@@ -96,6 +96,32 @@
     return nullptr;
   }
 
+  /// Clears any earlier notice, taps `button` and waits for the localized notice `key`.
+  bool TapForNotice(ComplexButton* button, const char* key) {
+    tool::removeAllChildView();
+    qx::ui::UITestDriver::advance(2);
+    qx::ui::UITestDriver::tap(button);
+    return Wait([&] { return Notice() == liststest::L(key); });
+  }
+  /// Taps the like button while the server answers with `err`; false when `key` is not shown.
+  bool Like(int err, const char* key) {
+    server_.SetReply("932", Reply(932, err));
+    return TapForNotice(screen_->likeButton(), key);
+  }
+  /// The same for the best-answer button.
+  bool MarkBest(int err, const char* key) {
+    server_.SetReply("931", Reply(931, err));
+    return TapForNotice(screen_->bestButton(), key);
+  }
+  /// Goes back `times` times and answers with the refresh notices counted so far. The count is
+  /// not reset here, so a notice that came before the screen was left still shows.
+  int GoBack(int times = 1) {
+    for (int i = 0; i < times; i++) screen_->gotoBack();
+    qx::ui::UITestDriver::advance(1);
+    Settle();
+    return refreshes_;
+  }
+
   std::shared_ptr<QXOneAnswerController> screen_;
   int refreshes_ = 0;
 };
@@ -195,12 +221,12 @@
     ASSERT_TRUE(Wait([&] { return server_.RequestCount() > before && Notice() == c.notice; }));
     EXPECT_EQ(server_.LastRequest().Command(), "932");
     EXPECT_EQ(server_.LastRequest().Param("answerid"), "A1");
-    screen_->gotoBack();
+    // A success only marks the screen; the refresh notice waits until it is left.
+    EXPECT_EQ(screen_->needrefresh(), c.refreshes > 0);
+    EXPECT_EQ(refreshes_, 0);
     // Going back twice must still give a single notice: the liked case expects 1, not 2.
-    screen_->gotoBack();
-    qx::ui::UITestDriver::advance(1);
-    Settle();
-    EXPECT_EQ(refreshes_, c.refreshes);
+    EXPECT_EQ(GoBack(2), c.refreshes);
+    EXPECT_FALSE(screen_->needrefresh());
   }
 }
 
@@ -208,23 +234,55 @@
 // accepted one disables the button and sets needrefresh(), which leads to one notice once the
 // screen is left.
 TEST_F(OneAnswerTest, BestAnswerIsChosenOnce) {
-  server_.SetReply("931", Reply(931, -1));
   Open();
-  qx::ui::UITestDriver::tap(screen_->bestButton());
-  ASSERT_TRUE(Wait([&] { return Notice() == liststest::L("setbestanswerfail"); }));
+  ASSERT_TRUE(MarkBest(-1, "setbestanswerfail"));
   EXPECT_TRUE(screen_->bestButton()->isEnabled());
   EXPECT_FALSE(screen_->needrefresh());
 
-  server_.SetReply("931", Reply(931, 0));
-  tool::removeAllChildView();
-  qx::ui::UITestDriver::advance(2);
-  qx::ui::UITestDriver::tap(screen_->bestButton());
-  ASSERT_TRUE(Wait([&] { return Notice() == liststest::L("setbestanswersuccess"); }));
+  ASSERT_TRUE(MarkBest(0, "setbestanswersuccess"));
   EXPECT_FALSE(screen_->bestButton()->isEnabled()) << "a second mark would undo the first";
   EXPECT_TRUE(screen_->needrefresh());
-  screen_->gotoBack();
-  qx::ui::UITestDriver::advance(1);
-  EXPECT_EQ(refreshes_, 1);
+  EXPECT_EQ(refreshes_, 0);
+  EXPECT_EQ(GoBack(), 1);
+}
+
+// Both buttons share one refresh: any success on the screen asks for it, a later refusal does not
+// take it back, and two successes still give a single notice.
+TEST_F(OneAnswerTest, BothButtonsShareOneRefreshOnGoingBack) {
+  // The like comes first. A null notice means that the button is not tapped.
+  struct Case {
+    const char* name;
+    int likeErr;
+    const char* likeNotice;
+    int bestErr;
+    const char* bestNotice;
+    int refreshes;
+  };
+  const Case kCases[] = {
+      {"nothing tapped", 0, nullptr, 0, nullptr, 0},
+      {"best answer refused", 0, nullptr, -1, "setbestanswerfail", 0},
+      {"both refused", 2, "lovefail", -1, "setbestanswerfail", 0},
+      {"liked, best answer refused", 0, "lovesuccess", -1, "setbestanswerfail", 1},
+      {"like refused, best answer set", 2, "lovefail", 0, "setbestanswersuccess", 1},
+      {"liked before, best answer set", -14, "haveinlove", 0, "setbestanswersuccess", 1},
+      {"liked and best answer set", 0, "lovesuccess", 0, "setbestanswersuccess", 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    refreshes_ = 0;
+    Open();
+    EXPECT_FALSE(screen_->needrefresh());
+    if (c.likeNotice) {
+      ASSERT_TRUE(Like(c.likeErr, c.likeNotice));
+    }
+    if (c.bestNotice) {
+      ASSERT_TRUE(MarkBest(c.bestErr, c.bestNotice));
+    }
+    EXPECT_EQ(screen_->needrefresh(), c.refreshes > 0);
+    EXPECT_EQ(refreshes_, 0);
+    EXPECT_EQ(GoBack(2), c.refreshes);
+    EXPECT_FALSE(screen_->needrefresh());
+  }
 }
 
 TEST_F(OneAnswerTest, OfflineSendsNothing) {
@@ -238,6 +296,9 @@
   // The offline flag is shared by the whole process, so it is put back before the check.
   QXGlobal::TheOne()->SetOffline(0);
   EXPECT_EQ(server_.RequestCount(), before);
+  // Nothing was sent, so nothing changed and leaving must not reload the question.
+  EXPECT_FALSE(screen_->needrefresh());
+  EXPECT_EQ(GoBack(), 0);
 }
 
 // The name row takes 20 units. With a name the account row starts at 40, the credit row at 60 and
